When a window would open with its centre off every screen, for example because it was dragged mostly past the edge of a second monitor, it is put on whatever screen the window counts as its own. That can be a different monitor from the one that still shows part of it, so the user finds the window somewhere unexpected. Such a window should go to the screen that shows most of it, or, where no screen shows any of it, to the nearest one. A window whose centre lies on a screen should stay with that screen.

Both `place()` and `fitWhenFramed()` need a screen to fit the frame into, and both choose it the same way. They ask `QGuiApplication::screenAt(frame.center())`, and when that gives nothing they take `m_window.screen()`. The fallback ignores the frame altogether. In `place()` the window is only just being placed, so its own screen is probably the primary one or its parent's, which says nothing about where the place in `inside` lies.

Take two screens of 1920x1080 side by side, the primary at 0,0 and the second at 1920,0, both fully available, with no frame margins known yet. A kept place of 3500,200 with size 800x600 has its centre at 3899,499, which is past the second screen's last column, 3839. `screenAt` finds nothing, so if the window's own screen is the primary, `fitted` brings the left edge down to 1120. The window was partly visible on the second monitor and reopens on the first. With the new choice, the second screen shows 340 by 600 pixels of the frame and the primary shows none, so the window opens at 3040,200, on the monitor where the user left it.

The centre test stays first, because it is a sensible rule and decides the ordinary case. A window whose centre is on a screen must get the same screen as today, even if a neighbouring screen happens to show a large part of it. Only the fallback needs replacing. Using the visible area alone for every window would be simpler to state, but it could change the result for windows that already open correctly, for instance on screens of uneven height.

Visible area alone does not settle the fallback either. If a third monitor to the right has been unplugged, a place of 4200,200 with size 800x600 overlaps neither remaining screen. Its centre is at 4599,499, which is 2680 pixels from the primary and 760 from the second screen. Today it goes to the window's own screen, whichever that is; with distance as the second criterion it goes to the second screen, again at 3040,200. I add the horizontal and vertical distances instead of taking a true diagonal, since this only ranks screens and needs no square root.

The two criteria fit into a pair compared in order: pixels shown first, then the negated distance, so that the greater pair wins. The search starts from `window.screen()` and moves on only when another screen is strictly better, so a tie keeps the window where Qt already has it. With a single screen the result is that screen, as it is now. If there is no screen at all, the helper returns null, and both callers still have to check for that.

Both callers must share the same rule. If `place()` chose by the frame while `fitWhenFramed()` still fell back to the window's screen, the later check could send a window that still has its centre off the screens to another monitor than the one chosen first. That can happen when the minimum size is larger than the screen, because `expandedTo` then makes the window bigger than `fitted` allowed. One helper beside the other local functions keeps the two from drifting apart.

I measure against `geometry()` and not `availableGeometry()`, because the question is which monitor the window is on, and a panel does not change that. Fitting still uses the available area. The area and distance are computed in `qint64`, since the coordinates can come from stored text and an `int` product or difference could overflow.

`WindowPlacement::fitted` keeps its behaviour, so the existing test that calls it stands. A new test should pin down a place mostly past the second screen's outer edge, a place that no screen shows, and a centre on a screen where a neighbour shows part of the frame. Those need a test platform with two screens, and whether the current test setup can offer that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +53,36 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// How well a screen suits a frame: how many of the frame's pixels it shows, then how near it is
+// to the frame's centre (across and down together, negated). The greater pair suits better.
+std::pair<qint64, qint64> suitability(const QRect& frame, const QRect& screenArea)
+{
+    const QRect shown = frame.intersected(screenArea);
+    const qint64 shownPixels = qint64(shown.width()) * shown.height();
+
+    const qint64 x = frame.center().x();
+    const qint64 y = frame.center().y();
+    const qint64 across = std::max({screenArea.left() - x, x - screenArea.right(), qint64(0)});
+    const qint64 down = std::max({screenArea.top() - y, y - screenArea.bottom(), qint64(0)});
+    return {shownPixels, -(across + down)};
+}
+
+// The screen a frame belongs on: the one its centre is on, else the one that shows most of it,
+// else the one nearest to its centre. Of equals, the window's own screen is taken. Null only
+// where there is no screen.
+QScreen* screenFor(const QRect& frame, const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen* best = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best || suitability(frame, screen->geometry()) > suitability(frame, best->geometry()))
+            best = screen;
+    }
+    return best;
+}
+
 // The frame round the window as the window manager reports it; none before it has framed the
 // window. A guessed frame would move a window that stands against the screen's edge a little
 // further in each time it opens.
@@ -142,10 +174,7 @@
 
     const QMargins margins = frameMargins(m_window);
     const QRect frame = inside.marginsAdded(margins);
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = m_window.screen();
-    if (screen) {
+    if (const QScreen* screen = screenFor(frame, m_window)) {
         inside = fitted(frame, screen->availableGeometry()).marginsRemoved(margins);
         inside.setSize(inside.size().expandedTo(m_window.minimumSize()));
     }
@@ -169,9 +198,7 @@
     // window manager is still placing the window (a size of 1x1 was seen), and would pass as on
     // the screen.
     const QRect frame = handle->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = m_window.screen();
+    const QScreen* screen = screenFor(frame, m_window);
     if (!screen || screen->availableGeometry().contains(frame))
         return;
     QRect inside = fitted(frame, screen->availableGeometry()).marginsRemoved(handle->frameMargins());
